When received text is read as GBK, a character beyond U+FFFF falls apart. Many devices that speak GBK send emoji and rare Han characters in GB18030's four-byte form. Today 94 39 FC 36, which is U+1F600, comes out as two replacement characters with the stray digits 9 and 6 between and after them.

GBK reading should accept the four-byte forms of U+10000 to U+10FFFF as single characters, including when they arrive split across reads. The reported maximum GBK character length must allow for this. A four-byte sequence that breaks off, or lies above U+10FFFF, should count as one invalid character.

The GBK reader knows two shapes of character today: a single byte, and a lead byte followed by one trail byte that `CodePage936::pairChar` can look up. GB18030 extends GBK with a third shape of four bytes, in which a byte from 81 to FE alternates with a byte from 30 to 39. The second byte of that shape is never a GBK trail byte, since trails start at 0x40. The pair lookup therefore yields a null `QChar`, and the reader reports an invalid character of length 1.

The bytes 94 39 FC 36 show the effect. The present code reads 94 as a lead, finds no pair for 94 39 and returns `Invalid` with length 1. The next read gives 39 as the digit 9. Then FC 36 fails in the same way, and 36 comes out as the digit 6. The user sees U+FFFD, 9, U+FFFD, 6 where the device sent one emoji.

The range from U+10000 upwards can be supported without a table. Its four-byte forms start at 90 30 81 30 and run in code order, so the position in the sequence is plain mixed-radix arithmetic: the second and fourth bytes count in tens, and the third byte counts in 126 steps. For 94 39 FC 36 the digits are 4, 9, 123 and 6, which gives 62976, or 0xF600. Adding 0x10000 gives U+1F600, and the new code returns that as `Complete` with length 4.

I limit the new shape to leads 90 to E3, because those are the leads this arithmetic covers. Four-byte forms with lower leads stand for characters inside the Basic Multilingual Plane and would need a mapping table, which is a different job. For those leads `startsSupplementary` is false, so the bytes go on to the pair lookup exactly as they do now, and 81 30 still gives U+FFFD and then the digit 0. Asking the system's converter for these characters is the other obvious route, but `CodePage936` only offers single bytes and pairs, and the arithmetic is short enough to sit next to the reader.

The check goes before the pair lookup and needs two bytes. A lone lead byte at the end of the buffer is already `Incomplete` with length 1, which suits both shapes. Because a digit byte cannot be a trail byte, testing for the four-byte shape first cannot take a valid pair away from the existing path.

Splitting needs more care. A serial read can end after any byte, so two or three well-formed bytes have to come back as `Incomplete` with that length. `maxCharBytes` has to grow as well: the receive decoder takes at most that maximum minus the bytes it already carries from the next chunk. With a maximum of 2 and three bytes carried, that figure would be negative. With 4, carrying 94 39 FC leaves room for exactly the one byte that completes the character.

Both encodings then have the same maximum, so the parameter of `maxCharBytes` is no longer used in the body. I leave the signature as it is for callers and comment out the parameter name, which avoids an unused-parameter warning without a conditional whose two branches are equal.

The harder choice is what to report when a sequence breaks off. Returning length 1 and rereading the digit would preserve more of the text, and it is what happens to such bytes now. However, once 94 39 has been reported as `Incomplete`, the decoder is probably already carrying both bytes, and an `Invalid` that covers only the first of them would leave it having to step back. The UTF-8 reader follows the rule that a broken sequence is one invalid character as far as it was well formed, and the byte that broke it is read afresh. I use the same rule here, so an invalid result always covers any prefix that was reported as incomplete before.

That rule has a visible cost, which I accept. The bytes 94 39 41 give U+FFFD, 9, A today, and will give U+FFFD and then A, because the 9 now belongs to the broken sequence. If the fourth byte is wrong, as in 94 39 FC 41, the first three bytes become one U+FFFD and 41 is read as A. This only concerns a lead from 90 to E3 directly followed by a digit byte, which is malformed in plain GBK anyway. The gain is that the outcome does not depend on where a read happens to end.

The leads stop at E3, but that lead also reaches past the end of Unicode. E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 would be one higher. All four bytes have the right shape in that case, so the code is computed first and then compared with the limit, and the result is `Invalid` with length 4. This keeps the byte checks simple and never hands out a code above U+10FFFF.

A test should pin both ends of the range, 90 30 81 30 and E3 32 9A 35, together with the emoji and the first sequence past the limit. It should feed every shorter prefix of 94 39 FC 36 and expect `Incomplete` with the prefix length, then break the sequence at the third and at the fourth byte and expect lengths 2 and 3. It is also worth checking that 81 7F and 81 30 still consume only the lead, and running the emoji through the decoder split at each position. Any test that states a GBK maximum of two bytes would have to follow the new value.

@@ -1,8 +1,9 @@
 /*
  * Classifies the character at the start of a byte buffer as complete, incomplete or invalid, in
  * UTF-8 or code page 936, and reports how many bytes it spans. readChar() picks the reader by
- * encoding. The code page 936 reader relies on CodePage936's byte classes and pair table, and the
- * UTF-8 reader checks each following byte against the range its lead allows.
+ * encoding. The code page 936 reader relies on CodePage936's byte classes and pair table, and also
+ * takes the four-byte forms that GB18030 adds for U+10000 and above, which it computes. The UTF-8
+ * reader checks each following byte against the range its lead allows.
  */
 #include "receive/charreader.h"
 
@@ -10,14 +11,57 @@
 
 namespace TextEncodings {
 
-int maxCharBytes(TextEncoding encoding)
+int maxCharBytes(TextEncoding /*encoding*/)
 {
-    // Every encoding other than UTF-8 is read as code page 936, whose characters take at most two
-    // bytes.
-    return encoding == TextEncoding::Utf8 ? 4 : 2;
+    // UTF-8 takes up to four bytes. Every other encoding is read as code page 936, whose own
+    // characters take at most two, but the GB18030 forms read along with it take four as well.
+    return 4;
 }
 
 namespace {
+
+// GB18030 writes U+10000 to U+10FFFF as four bytes, in code order from 90 30 81 30 on: a lead
+// byte, a digit byte, a byte of the lead range and another digit byte.
+constexpr quint8 SupplementaryFirstLead = 0x90;
+constexpr quint8 SupplementaryLastLead = 0xE3;
+
+bool isDigitByte(quint8 byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// A digit byte is never a trail byte, so no pair of code page 936 starts this way.
+bool startsSupplementary(quint8 lead, quint8 second)
+{
+    return lead >= SupplementaryFirstLead && lead <= SupplementaryLastLead && isDigitByte(second);
+}
+
+// Reads a four-byte character whose first two bytes startsSupplementary() has accepted. An invalid
+// one spans all the bytes that were well formed, because an earlier read may have reported them
+// as incomplete; the byte that broke it is read afresh.
+CharRead readSupplementary(QByteArrayView bytes)
+{
+    if (bytes.size() == 2)
+        return {CharRead::Incomplete, 2, 0};
+    const auto third = quint8(bytes[2]);
+    if (!CodePage936::isLeadByte(third))
+        return {CharRead::Invalid, 2, 0xFFFD};
+    if (bytes.size() == 3)
+        return {CharRead::Incomplete, 3, 0};
+    const auto fourth = quint8(bytes[3]);
+    if (!isDigitByte(fourth))
+        return {CharRead::Invalid, 3, 0xFFFD};
+    // For example, 94 39 FC 36 counts 4, 9, 123 and 6, which makes 0xF600 and so U+1F600.
+    int index = quint8(bytes[0]) - SupplementaryFirstLead;
+    index = index * 10 + (quint8(bytes[1]) - 0x30);
+    index = index * 126 + (third - 0x81);
+    index = index * 10 + (fourth - 0x30);
+    const auto code = char32_t(0x10000 + index);
+    // The last lead reaches beyond E3 32 9A 35, which is U+10FFFF.
+    if (code > 0x10FFFF)
+        return {CharRead::Invalid, 4, 0xFFFD};
+    return {CharRead::Complete, 4, code};
+}
 
 CharRead readGbk(QByteArrayView bytes)
 {
@@ -28,10 +72,13 @@
             return {CharRead::Invalid, 1, 0xFFFD};
         return {CharRead::Complete, 1, single.unicode()};
     }
-    // A lead byte at the end of the buffer may still get its trail in a later read.
+    // A lead byte at the end of the buffer may still get its following bytes in a later read.
     if (bytes.size() == 1)
         return {CharRead::Incomplete, 1, 0};
-    const QChar pair = CodePage936::pairChar(lead, quint8(bytes[1]));
+    const auto second = quint8(bytes[1]);
+    if (startsSupplementary(lead, second))
+        return readSupplementary(bytes);
+    const QChar pair = CodePage936::pairChar(lead, second);
     // An invalid pair consumes only the lead, so the trail byte is read afresh; for example, 81 7F
     // gives U+FFFD, then 7F as itself.
     if (pair.isNull())
@@ -41,7 +88,8 @@
 
 // Follows the Unicode standard's well-formed byte sequences (table 3-7): no overlong forms, no
 // surrogates, nothing above U+10FFFF. A sequence that breaks off counts as one invalid
-// character as far as it was well formed, and the byte that broke it is read afresh.
+// character as far as it was well formed, and the byte that broke it is read afresh;
+// readSupplementary() keeps to the same rule.
 CharRead readUtf8(QByteArrayView bytes)
 {
     const auto lead = quint8(bytes[0]);
